The bitmap tests barely exercise row padding. Every 24-bit picture that the tools write for the reading test has rows needing exactly one fill byte, and the 8-bit rows always need three. The written files are checked at a single width, and hand-built 16-bit and 24-bit rows are padded with zeros, which can hide a misread. Literal runs in compressed streams cover few lengths too. Please cover each possible padding at 1, 4, 8, 16 and 24 bits, make fill bytes distinguishable from pixels in generated rows, read written files back at several widths, and add the missing literal lengths. Padding mistakes otherwise slip through.

Bitmap rows are filled up to a multiple of four bytes, so a reader has to skip between zero and three bytes after each uncompressed row. That count depends on the width and the bit depth together. I want to know which counts the present tests reach, because a wrong count is an easy mistake to make in a reader or writer and it shows only at some widths.

The test against the tools uses the widths 13, 1 and 33. At 24 bits these give rows of 39, 3 and 99 bytes, and each of them needs exactly one byte of padding. At 8 bits the rows are 13, 1 and 33 bytes long, and each needs three. The three sizes look varied, but all three widths leave a remainder of one when divided by four, so they repeat one situation for these two depths.

The hand-built test does not help with this. Its picture is 5 pixels wide, so a 24-bit row has 15 bytes and again needs one byte of padding. The loop appends that single zero by hand, and two zeros for the 16-bit rows of 10 bytes.

A concrete reader shows the gap. Suppose it always skipped one byte after a 24-bit row. At width 13 it would skip from byte 39 to byte 40 and be right, and it would also be right at widths 1, 5 and 33. At width 14 a row has 42 bytes and the next row starts at byte 44. That reader would start at byte 43, and every later row would come out shifted. No 24-bit size in those two tests would reveal it, while the size 14 by 7 does.

So the first step is to give the tool test the widths 13, 14, 15 and 16 at height 7, and to keep 1 by 1 and 33 by 4. The 24-bit rows then have 39, 42, 45 and 48 bytes and need one, two, three and no bytes of padding. The 8-bit rows need three, two, one and none. I keep the height at 7 because the cases also check the pixel format, and a picture of at least 13 by 7 pixels should offer the quantisers as many colours as it does today.

Those widths do not cover the small depths. A 1-bit row of 13 to 16 pixels always occupies two bytes, and a 4-bit row occupies seven or eight. For these I prefer hand-built files, where width, depth and row order are all under the test's control. The widths are chosen per depth: 7, 16, 17 and 32 pixels at 1 bit, and 1, 3, 6 and 7 pixels at 4 bits, each giving rows of one to four bytes. At 8 and 24 bits the widths 1 to 4 suffice. At 16 bits only two paddings exist, and widths 1 and 2 produce both.

I leave 32-bit rows out of that sweep, because a row of four-byte pixels never needs padding. The existing 32-bit cases, with and without masks, stay where they are. Each sweep size is tried with height 3 and height -3, since a reader may well compute row positions differently for top-down files.

Building all these rows with another set of append calls would repeat the current loop many times over. `PackRows` therefore takes one value per pixel and produces the file rows. It puts the first pixel in the high bits below 8 bits per pixel, writes the low byte first at the larger depths, and fills each row to four bytes. `FileValues` turns a pattern into such values through a packing function. The existing 5 by 3 test can use the same helpers for its pattern rows, so there is only one place where the layout of generated rows is spelled out.

The order of bytes has to stay what it is now. The present loop writes blue, green, red, and with red in bits 16 to 23 and blue in the lowest byte, writing the low byte first gives the same sequence. For the masked 32-bit rows the value has red at the top and 0x11 at the bottom, so the bytes are 0x11, blue, green, red as before. The 565 example still holds: red 200, green 100 and blue 50 give 0xCB26, stored as 0x26 and 0xCB.

One thing does change in these rows, and I want it to. Padding becomes 0xEE instead of zero. Zero is also a plausible pixel value, being black or palette index 0, so a misread fill byte can agree with a dark picture by accident. With 0xEE, a reader that takes padding for pixels should produce a visible difference. The format gives these bytes no meaning, so both decoders should ignore them. The 8-bit sweep uses a full table of 256 entries, so 0xEE would be a valid index and such a mistake would appear as a wrong colour.

Compressed streams have a padding rule of their own: literal runs are filled to an even number of bytes. The two RLE4 literals present have three nibbles, which take two bytes and no fill, and five nibbles, which take three bytes plus one. Counts of four, six and seven are missing. A reader that added the fill byte only when the count leaves a remainder of one after division by four would pass both present literals. With six nibbles it would read the fill byte 0 and the following 2 as a delta escape and lose its place in the stream.

I add one RLE4 picture of 8 by 3 with literals of four, six and seven nibbles. The literal of four begins at column 1, so its nibbles do not line up with the bytes of the stored row. An RLE8 picture of 7 by 3 gets literals of four, three, five and six pixels, which mixes filled and unfilled ones. Every row in both streams adds up to the picture width, so the cases test padding and not clipping. The comment that calls all the widths odd is already wrong for the 6-pixel picture, and I correct it.

The writer has the same weakness. The round trip uses only a pattern of 19 by 6, so its 24-bit rows always need three bytes of padding and its 8-bit rows always one. Widths 16 to 19 give every padding at both depths. I turn the body into a function that takes the width, instead of wrapping everything in another loop, because the checks themselves then stay as they are. The test keeps its name and calls the function four times. Assertions that return early still work, since the function returns void.

The cost is more runs of the external programs, which I accept because the pictures are tiny. Trace messages name the depth and size in the sweep and the width in the round trip, so a failure points straight at the padding involved. What the tests should pin down is that decoding agrees with the oracle for every fill length at the depths that have one, in both row orders, and that written files survive the round trip whatever the padding. I add no check on palette indices, because comparing colours with the oracle already covers what a user sees.

@@ -101,6 +101,45 @@
   return palette;
 }
 
+// Packs one value per pixel into file rows, in the order given. Below 8 bits the first pixel takes
+// the high bits; larger values are stored low byte first. The padding to four bytes is 0xEE, not
+// zero, so a reader that takes it for pixels shows.
+QByteArray PackRows(const std::vector<uint32_t>& values, int width, int bitCount) {
+  QByteArray rows;
+  for (size_t start = 0; start < values.size(); start += size_t(width)) {
+    uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = values[start + size_t(x)];
+      if (bitCount >= 8) {
+        for (int bit = 0; bit < bitCount; bit += 8) rows.append(char(value >> bit));
+        continue;
+      }
+      packed = packed << bitCount | value;
+      used += bitCount;
+      if (used == 8 || x == width - 1) {
+        rows.append(char(packed << (8 - used)));
+        packed = 0, used = 0;
+      }
+    }
+    while (rows.size() % 4 != 0) rows.append(char(0xEE));
+  }
+  return rows;
+}
+
+uint32_t Pack888(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+uint32_t Pack555(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+// Example: r 200, g 100, b 50 give 25 << 11 | 25 << 5 | 6 = 0xCB26, stored as 0x26, 0xCB.
+uint32_t Pack565(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); }
+
+// The pixels of an image as the values a file stores for them.
+std::vector<uint32_t> FileValues(const RGBImage& image, uint32_t (*pack)(uint32_t r, uint32_t g, uint32_t b)) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < image.rgb.size(); i += 3)
+    values.push_back(pack(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]));
+  return values;
+}
+
 // Our decode of a file must equal ImageMagick's, pixel for pixel.
 void ExpectSameAsOracle(const TempDir& dir, const QByteArray& bytes, TPixelGraphic& picture) {
   // The oracle reads from a path, so the bytes go to a file that each call overwrites; our side
@@ -142,9 +181,10 @@
       {"convert {in} -define bmp:subtype=RGB565 BMP:{out}", pf24Bit, 0, "Bitfields, V5 header"},
   };
   TempDir dir;
-  // Widths 13 and 33 make 24-bit rows of 39 and 99 bytes, which need padding to four bytes; 1 x 1
-  // is the smallest picture.
-  for (auto [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{33, 4}}) {
+  // Widths 13 to 16 make 24-bit rows of 39, 42, 45 and 48 bytes, which need 1, 2, 3 and no bytes of
+  // padding, and 8-bit rows that need 3, 2, 1 and none; 1 x 1 is the smallest picture.
+  for (auto [width, height] : {std::pair{13, 7}, std::pair{14, 7}, std::pair{15, 7}, std::pair{16, 7},
+                               std::pair{1, 1}, std::pair{33, 4}}) {
     const std::string in = dir.file("in.ppm");
     WritePpm(in, Pattern(width, height));
     for (const OracleCase& c : cases) {
@@ -175,29 +215,16 @@
 TEST(Bmp, TopDownRowsAndExtraDepthsMatchTheOracle) {
   TempDir dir;
   const RGBImage pattern = Pattern(5, 3);
-  // Rows are built by hand from the pattern, blue first in each pixel. rows24, rows16 and rows565
-  // get zero bytes that pad each row to a multiple of four, while 5 pixels of 4 bytes already fill
-  // 20.
-  QByteArray rows24, rows32, rows16, rows565, rowsMasked32;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t r = pattern.r(x, y), g = pattern.rgb[(y * 5 + x) * 3 + 1], b = pattern.rgb[(y * 5 + x) * 3 + 2];
-      rows24.append(char(b)).append(char(g)).append(char(r));
-      rows32.append(char(b)).append(char(g)).append(char(r)).append(char(0x5A));
-      const uint16_t p555 = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      rows16.append(char(p555 & 0xFF)).append(char(p555 >> 8));
-      // Example: r 200, g 100, b 50 give 25 << 11 | 25 << 5 | 6 = 0xCB26, stored low byte first as
-      // 0x26, 0xCB.
-      const uint16_t p565 = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      rows565.append(char(p565 & 0xFF)).append(char(p565 >> 8));
-      // The masks below put blue, green and red in bytes 1 to 3 of each little-endian word, so the
-      // leading 0x11 lies outside every mask.
-      rowsMasked32.append(char(0x11)).append(char(b)).append(char(g)).append(char(r));
-    }
-    rows24.append(QByteArray(1, '\0'));
-    rows16.append(QByteArray(2, '\0'));
-    rows565.append(QByteArray(2, '\0'));
-  }
+  const QByteArray rows24 = PackRows(FileValues(pattern, Pack888), 5, 24);
+  const QByteArray rows16 = PackRows(FileValues(pattern, Pack555), 5, 16);
+  const QByteArray rows565 = PackRows(FileValues(pattern, Pack565), 5, 16);
+  // The fourth byte of each pixel, 0x5A, belongs to no colour.
+  const QByteArray rows32 = PackRows(
+      FileValues(pattern, [](uint32_t r, uint32_t g, uint32_t b) { return 0x5A000000u | Pack888(r, g, b); }), 5, 32);
+  // The masks below put blue, green and red in bytes 1 to 3 of each little-endian word, so the
+  // leading 0x11 lies outside every mask.
+  const QByteArray rowsMasked32 = PackRows(
+      FileValues(pattern, [](uint32_t r, uint32_t g, uint32_t b) { return Pack888(r, g, b) << 8 | 0x11u; }), 5, 32);
   struct Case {
     const char* name;
     BmpSpec spec;
@@ -243,9 +270,50 @@
   }
 }
 
+TEST(Bmp, RowsOfEveryPaddingMatchTheOracle) {
+  struct Case {
+    int bitCount;
+    std::vector<int> widths;
+    uint32_t (*pack)(uint32_t r, uint32_t g, uint32_t b);  // null for palette indices
+  };
+  // The widths give each depth all the paddings it can have: 3, 2, 1 and 0 bytes up to 8 bits, 2 and
+  // 0 for 16 bits, and 1, 2, 3 and 0 for 24 bits. 32-bit rows are never padded.
+  const Case cases[] = {
+      {1, {7, 16, 17, 32}, nullptr},
+      {4, {1, 3, 6, 7}, nullptr},
+      {8, {1, 2, 3, 4}, nullptr},
+      {16, {1, 2}, Pack555},
+      {24, {1, 2, 3, 4}, Pack888},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (int width : c.widths) {
+      std::vector<TColor> palette;
+      std::vector<uint32_t> values;
+      if (c.pack) {
+        values = FileValues(Pattern(width, 3), c.pack);
+      } else {
+        const int count = 1 << c.bitCount;
+        palette = GrayPalette(count);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) values.push_back(uint32_t((x * 7 + y * 5 + 1) % count));
+      }
+      for (int height : {3, -3}) {  // bottom-up, then top-down
+        SCOPED_TRACE(std::to_string(c.bitCount) + "-bit at " + std::to_string(width) + "x" + std::to_string(height));
+        const BmpSpec spec{.width = width, .height = height, .bitCount = uint16_t(c.bitCount), .palette = palette,
+                           .pixels = PackRows(values, width, c.bitCount)};
+        TPixelGraphic picture;
+        ExpectSameAsOracle(dir, BuildBmp(spec), picture);
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), 3);
+      }
+    }
+  }
+}
+
 TEST(Bmp, RunLengthEscapesMatchTheOracle) {
   // Runs, literals with their padding, deltas, line ends and the bitmap end,
-  // on pictures whose widths are odd.
+  // on pictures of odd and even widths.
   struct Case {
     const char* name;
     BmpSpec spec;
@@ -268,6 +336,16 @@
       {"RLE4 delta across rows keeps the column",
        {.width = 6, .height = 3, .bitCount = 4, .compression = 2, .palette = GrayPalette(16),
         .pixels = Bytes({2, 0xEE, 0, 2, 1, 2, 2, 0x33, 0, 1})}},
+      {"literals of 3 to 6 pixels in RLE8",
+       {.width = 7, .height = 3, .bitCount = 8, .compression = 1, .colorsUsed = 6, .palette = GrayPalette(6),
+        .pixels = Bytes({0, 4, 1, 2, 3, 4, 0, 3, 5, 4, 3, 0, 0, 0,  // 4 (no pad), 3 (+pad)
+                         0, 5, 1, 2, 3, 4, 5, 0, 2, 1, 0, 0,        // 5 (+pad), run of 2
+                         0, 6, 5, 4, 3, 2, 1, 0, 1, 3, 0, 1})}},    // 6 (no pad), run of 1
+      {"literals of 4, 6 and 7 nibbles in RLE4",
+       {.width = 8, .height = 3, .bitCount = 4, .compression = 2, .palette = GrayPalette(16),
+        .pixels = Bytes({1, 0x70, 0, 4, 0x12, 0x34, 3, 0x56, 0, 0,            // 2 bytes, from column 1
+                         0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 0,            // 3 bytes + pad
+                         0, 7, 0x9A, 0xBC, 0xDE, 0xF0, 1, 0x10, 0, 1})}},     // 4 bytes, last nibble unused
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -363,9 +441,10 @@
   }
 }
 
-TEST(Bmp, WrittenFilesReadBackTheSameInEveryResolution) {
-  TempDir dir;
-  const RGBImage pattern = Pattern(19, 6);
+// Writes a picture of the given width in every colour resolution and reads each file back.
+static void ExpectWrittenFilesReadBack(const TempDir& dir, int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const RGBImage pattern = Pattern(width, 6);
   TPixelGraphic source;
   // The QImage wraps the pattern's bytes with rows of exactly width * 3 bytes and no padding.
   source.FromQImage(QImage(pattern.rgb.data(), pattern.width, pattern.height, pattern.width * 3,
@@ -416,6 +495,12 @@
   }
 }
 
+TEST(Bmp, WrittenFilesReadBackTheSameInEveryResolution) {
+  // Four widths in a row need every padding from 0 to 3 bytes, at 8 bits as well as at 24.
+  TempDir dir;
+  for (int width : {16, 17, 18, 19}) ExpectWrittenFilesReadBack(dir, width);
+}
+
 TEST(Bmp, RegistersThreeReadersAndTwoWriters) {
   std::vector<std::string> readers, writers;
   for (const auto& r : FileFormatReaders())
